When a check fails in the expander tests that loop over levels, modes or table rows, the output often does not say which case failed. In the hold sequence the same level appears on several rows, some checks print bare unlabelled numbers, and others print no context. The non-finite test does not say which channel went bad. Failures in the ratio-one, look-ahead, hold sequence, knee, reset and non-finite tests should identify the case in words, with the values that define it, so a broken run can be read without counting iterations. What is verified must not get weaker.

These tests compare the right quantities, but several of them report a failure badly. googletest prints the compared expressions and their values by itself, so what the streamed message must add is the loop context: which table row, which mode and rate, which noise level, which frame. That context is missing, ambiguous or unlabelled in the places I want to touch.

The clearest case is the hold sequence in the gain step test. Its three checks stream only `st.level`, yet the table feeds -50.0 four times and -44.0 twice. If the countdown were wrong on the third -50.0 row, where it should be 0, the message would end in -50, exactly as it would for the three other rows with that level. The reader has to work back from the expected countdown to the row, and for the target check even that fails, because three of the -50.0 rows expect 0.0.

The table already explains some of its rows, but only in trailing comments, and three rows share one source line. I want that explanation to be data. A `what` string as the first member of `Step` says what the row is about, and a `SCOPED_TRACE` at the top of the loop prints it with the level. The same failure then carries the text "under close: hold used up (-50 dB)", while the next row reads "hold over: closes (-50 dB)". The two comments that explain arithmetic or the reference level stay as comments, since they justify expected values and do not name a situation.

A row index would also make the rows distinct, and it would be a smaller change. I prefer the description because an index still sends the reader to the table to count, and it shifts as soon as someone inserts a row. The order of the rows matters here, since one state runs through them, so I keep the sequence and the numbers exactly as they are.

The knee test has a milder form of the same problem. Its message is the ratio and the level separated by a space, with no units and no knee width, although the knee is one of the inputs that vary. The case with level -41.0 currently prints "3 -41". With a description and labelled values it prints "just under the threshold, inside the knee: ratio 3, knee 6 dB, level -41 dB". I also move the cases out of the loop header into an array, because five described cases inside a range-for header would be hard to read.

The descriptions must be true of the arithmetic, so I check them against the expected targets with the threshold at -40. Level -41.0 lies 1 dB below it and expects 2 x 16 / 12, which is the rounded part of a 6 dB knee. Level -37.0 is 3 dB above it, which is the top edge of that knee, and expects 0. Level -50.0 is past the knee, and 2 x 10 gives 20. Ratio 5 at -45.0 gives 4 x 5, also 20. Ratio 20 at -90.0 would give 19 x 50, which is 950, so its expected 30.0 is the attenuation limit.

In the ratio-one test the left check streams the level and the frame index, while the right check streams nothing. If only the right channel broke, the output would not show which of the four levels was running. The left message is awkward too: googletest streams floating-point values with enough digits to round-trip a double, so 1e-6f appears as roughly 9.9999999747524271e-07, followed by a bare index. I pair each amplitude with a dBFS label, so this case reads "noise peak -120 dBFS" and "frame 12". The labels follow from 20 log10 of the peak: -120, -80, -40 and about -6. The amplitudes passed to `uniform_noise` do not change.

The look-ahead test nests a loop over rates inside a loop over modes. The latency check has no message, so a mismatch shows the expected length, from which the mode can be guessed, but never the rate. The sample comparison does print all three values, only as unlabelled numbers such as "1 48000 96". One trace in the rate loop gives "look-ahead mode 1 at 48000 Hz" to every check in that scope, and the sample comparison then needs to add only its frame. The cast `int(mode)` has to stay in the trace, because a `std::uint8_t` would stream as a character.

I use `SCOPED_TRACE` where several checks share the same context and a streamed message where one check needs its own. A trace object probably allocates when it is built, which does not matter in these loops. The reset test is different, because an `AllocGuard` is alive there, and I do not want trace objects in that scope, even though the guard's total is read before the comparison loop. Streaming onto the assertion is enough there, and the message is built only when a comparison fails.

In that reset comparison the weak point is the pair of names `a` and `b`. googletest prints the expression text, so a failure shows `a.left` against `b.left` and leaves open which side is the instance that was reset. Naming them `from_fresh` and `from_reset` puts the answer into the output without any extra message text. The frame index gets the words "after the reset".

The non-finite test joins both channels in one `ASSERT_TRUE`, so a failure reports only that a conjunction is false, plus an index. Splitting it into one assertion per channel accepts exactly the same outputs, because both must still hold on each frame. Each assertion can then print its value, which distinguishes a NaN from an infinity. The final check on the attenuation gets its value in the message for the same reason.

The tests should pin down exactly what they do today: no expected value, tolerance, frame count or input moves. What still has to be checked by hand is the wording itself, and temporarily changing one expected value in each table is enough to see it. `::testing::Message` and `SCOPED_TRACE` come with the googletest header, so I expect no new include.

@@ -59,13 +59,19 @@
 TEST(Expander, RatioOneNeverAttenuates) {
   // From -120 dBFS to well over the -40 threshold: at ratio 1 the factor (ratio - 1) is 0, so the
   // distance from the threshold does not matter.
-  for (const float level : {1e-6f, 1e-4f, 0.01f, 0.5f}) {
+  struct Level {
+    const char* label;
+    float peak;
+  };
+  for (const Level& level : {Level{"-120 dBFS", 1e-6f}, Level{"-80 dBFS", 1e-4f}, Level{"-40 dBFS", 0.01f},
+                             Level{"-6 dBFS", 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "noise peak " << level.label);
     Expander ex(with({{kRatio, 1.0}}), 0, 48000.0);
-    const std::vector<float> x = test_signals::uniform_noise(4800, 4, level);
+    const std::vector<float> x = test_signals::uniform_noise(4800, 4, level.peak);
     for (std::size_t n = 0; n < x.size(); ++n) {
       const auto out = ex.process(x[n], -x[n]);
-      ASSERT_EQ(out.left, x[n]) << level << " " << n;
-      ASSERT_EQ(out.right, -x[n]);
+      ASSERT_EQ(out.left, x[n]) << "frame " << n;
+      ASSERT_EQ(out.right, -x[n]) << "frame " << n;
     }
     EXPECT_EQ(ex.attenuation_db().first, 0.0f);
   }
@@ -76,6 +82,7 @@
   const std::size_t lengths[] = {0, 96, 240, 480};
   for (std::uint8_t mode = 0; mode < 4; ++mode) {
     for (const double rate : {44100.0, 48000.0, 96000.0}) {
+      SCOPED_TRACE(::testing::Message() << "look-ahead mode " << int(mode) << " at " << rate << " Hz");
       Expander ex(with({{kRatio, 1.0}}), mode, rate);
       EXPECT_EQ(ex.latency(), lengths[mode]);
       // The detector hears the input before the delayed output does, so the hold is lengthened by
@@ -85,7 +92,7 @@
       for (std::size_t n = 0; n < x.size(); ++n) {
         // The delay line starts empty, so the first frames out are silence.
         const float expected = n >= lengths[mode] ? x[n - lengths[mode]] : 0.0f;
-        ASSERT_EQ(ex.process(x[n], x[n]).left, expected) << int(mode) << " " << rate << " " << n;
+        ASSERT_EQ(ex.process(x[n], x[n]).left, expected) << "frame " << n;
       }
     }
   }
@@ -123,44 +130,57 @@
   g.max_attenuation_db = 60.0;
   g.hold_length = 3;
   ExpanderGainState s;
-  // (level, open after, countdown after, attenuation target after)
+  // (what the row shows, level, open after, countdown after, attenuation target after)
+  // Levels repeat, so a failure is reported with the description of its row.
   struct Step {
+    const char* what;
     double level;
     int open;
     std::uint64_t countdown;
     double target;
   };
   const Step steps[] = {
-      {-30.0, 1, 3, 0.0},                                           // over the threshold: open
-      {-44.0, 1, 3, 0.0},                                           // between threshold and close: stays open
-      {-50.0, 1, 2, 0.0},                                           // under close: hold
-      {-50.0, 1, 1, 0.0}, {-50.0, 1, 0, 0.0}, {-50.0, 0, 0, 10.0},  // hold over: closes, (2 - 1) x (-40 + 50)
-      {-44.0, 0, 0, 4.0},                                           // closed: the threshold is the reference again
+      {"over the threshold: opens", -30.0, 1, 3, 0.0},
+      {"between threshold and close: stays open", -44.0, 1, 3, 0.0},
+      {"under close: hold starts", -50.0, 1, 2, 0.0},
+      {"under close: hold goes on", -50.0, 1, 1, 0.0},
+      {"under close: hold used up", -50.0, 1, 0, 0.0},
+      {"hold over: closes", -50.0, 0, 0, 10.0},                   // (2 - 1) x (-40 + 50)
+      {"closed, between threshold and close", -44.0, 0, 0, 4.0},  // the threshold is the reference again
   };
   // One state runs through all the rows, so their order matters: the same -44 gives 0 while open
   // and 4 once closed.
   for (const Step& st : steps) {
+    SCOPED_TRACE(::testing::Message() << st.what << " (" << st.level << " dB)");
     expander_gain_step(s, g, st.level);
-    EXPECT_EQ(s.open, st.open) << st.level;
-    EXPECT_EQ(s.countdown, st.countdown) << st.level;
-    EXPECT_DOUBLE_EQ(s.target_db, st.target) << st.level;
+    EXPECT_EQ(s.open, st.open);
+    EXPECT_EQ(s.countdown, st.countdown);
+    EXPECT_DOUBLE_EQ(s.target_db, st.target);
   }
 }
 
 TEST(ExpanderGainStep, KneeRoundsTheCornerAndRatiosScaleTheDepth) {
   struct Case {
+    const char* what;
     double ratio, knee, level, target;
   };
   // Threshold -40, closed gate; d = -40 - level.
-  for (const Case c : {Case{3.0, 6.0, -41.0, 2.0 * 16.0 / 12.0}, Case{3.0, 6.0, -37.0, 0.0},
-                       Case{3.0, 6.0, -50.0, 20.0}, Case{5.0, 0.0, -45.0, 20.0}, Case{20.0, 0.0, -90.0, 30.0}}) {
+  const Case cases[] = {
+      {"just under the threshold, inside the knee", 3.0, 6.0, -41.0, 2.0 * 16.0 / 12.0},
+      {"top edge of the knee", 3.0, 6.0, -37.0, 0.0},
+      {"past the knee", 3.0, 6.0, -50.0, 20.0},
+      {"hard corner", 5.0, 0.0, -45.0, 20.0},
+      {"hard corner, held at the attenuation limit", 20.0, 0.0, -90.0, 30.0},
+  };
+  for (const Case& c : cases) {
     ExpanderGainSettings g;
     g.ratio = c.ratio;
     g.knee_db = c.knee;
     // A new state for each case starts closed, so the threshold applies without hysteresis.
     ExpanderGainState s;
     expander_gain_step(s, g, c.level);
-    EXPECT_NEAR(s.target_db, c.target, 1e-12) << c.ratio << " " << c.level;
+    EXPECT_NEAR(s.target_db, c.target, 1e-12)
+        << c.what << ": ratio " << c.ratio << ", knee " << c.knee << " dB, level " << c.level << " dB";
   }
 }
 
@@ -178,10 +198,10 @@
   used.reset();
   EXPECT_EQ(guard.total(), 0u);
   for (std::size_t n = 0; n < x.size(); ++n) {
-    const auto a = fresh.process(x[n], -x[n]);
-    const auto b = used.process(x[n], -x[n]);
-    ASSERT_EQ(a.left, b.left) << n;
-    ASSERT_EQ(a.right, b.right) << n;
+    const auto from_fresh = fresh.process(x[n], -x[n]);
+    const auto from_reset = used.process(x[n], -x[n]);
+    ASSERT_EQ(from_fresh.left, from_reset.left) << "frame " << n << " after the reset";
+    ASSERT_EQ(from_fresh.right, from_reset.right) << "frame " << n << " after the reset";
   }
 }
 
@@ -192,9 +212,11 @@
     const auto out = ex.process(0.1f, 0.1f);
     // A NaN that entered a recursive detector or filter would stay there, so the frames after the
     // bad one are the real check.
-    ASSERT_TRUE(std::isfinite(out.left) && std::isfinite(out.right)) << n;
-  }
-  EXPECT_TRUE(std::isfinite(ex.attenuation_db().first));
+    ASSERT_TRUE(std::isfinite(out.left)) << "left output is " << out.left << " at good frame " << n;
+    ASSERT_TRUE(std::isfinite(out.right)) << "right output is " << out.right << " at good frame " << n;
+  }
+  EXPECT_TRUE(std::isfinite(ex.attenuation_db().first))
+      << "left attenuation is " << ex.attenuation_db().first << " dB";
 }
 
 }  // namespace
